When a timing hook test fails, the output often doesn't explain why. A wrong number of log lines prints two counts and none of the lines, a miscounted drawn or idle line prints only "false", and a time that can't be read counts as 0 ms. The test for a mark before any input also passes when the log is simply off. Failures should show what the timing log held, whether the log was on and what the environment or platform contributed, so that one failed run is enough to find the cause. The existing checks must stay as strict.

These tests compare a log file with expectations, but most of their failures say very little about that file. ASSERT_EQ(written.size(), 1) and ASSERT_EQ(written.size(), 4) print the two counts and then leave the test. A reader learns that there were three lines instead of four, but not which three. That is the point where the content matters most, because every later check that would have printed a line is skipped by the assertion.

The cause is that each check carries its own message or none at all. The two startsWith checks on written lines stream the line they look at, while the check for "Salary" and the one on the latest interaction's label stream nothing. Improving them one at a time would repeat the same text in many places, and the next check somebody adds would be silent again. I prefer one description of the log's state that applies to a whole stretch of checks.

So I want a small helper, logReport, next to lines in the anonymous namespace. It takes the expected path and the lines already read, and returns a std::string. It says whether the log is on and which path TimingFile reports. It then gives the expected file's size and permissions, or says that the file is missing. After that come the latest interaction's label and the lines, numbered from 0. The numbering matches how the checks index written, so a message about written[0] can be matched with [0] at once.

The two paths are both there on purpose. VELL_TIMING_FILE is read once per process, so if something reads it before the test calls qputenv, the process keeps the earlier answer and the expected file is never written. Today that looks exactly like a hook that records nothing. With the report, "timing log off" or a different path separates the two cases immediately.

For the delivery I use SCOPED_TRACE right after the lines are read. GoogleTest attaches the trace to every failure in the scope, including a fatal one, so the size assertion gets the report as well as the checks after it. The alternative is to stream the report into each assertion, which builds it only on failure. The trace is built on passing runs too, but that costs one file status query and some string joining, which is nothing beside showing a window or spinning the event loop for 50 ms. For the isInstalled assertion, which stands before any input is sent, I do stream the report, since there is only that one check to serve.

Take a run where the second mark's idle line is missing. Under the present code ASSERT_EQ(written.size(), 4) shows 3 against 4 and the test ends. With the trace the same failure also lists [0], [1] and [2] in full, and the absent idle line for "focusNext again" is obvious. If there are four lines but only one contains ", drawn +", the present EXPECT_TRUE(written.filter(", drawn +").size() == 2) reports false where true was expected. As an EXPECT_EQ it reports 1 against 2. The condition itself is the same.

The time parsing hides a different failure. toDouble returns 0 when the text is no number, so a line ending in "idle + ms" gives an empty text and then ms = 0, and the complaint is that 0 is not at least 500. That reads like a timing fault when it is a format fault. I keep the text in its own variable, pass a flag to toDouble, and check the flag first with the text quoted in the message. For "idle +512.3 ms" the text is 512.3, the flag is true, and both bounds are applied as they are now. I leave the bounds running after a failed parse, so no check is skipped.

The comment above that parsing also needs correcting. It gives "drawn +512.3 ms" as the example, but a drawn line has the form "+A ms, drawn +B ms", and section('+', 1, 1) takes what follows the first plus sign. The value checked there is therefore A, the time up to the mark, and not the drawn time. Someone reading a failure with the old comment in mind would look at the wrong number. I only correct the explanation and keep the choice of number, because the report shows the whole line with both times anyway.

In the first test the likely surprise is the environment. It relies on VELL_TIMING_FILE being unset, yet a developer who uses the timing log may well have it exported in the shell, and the process run for the test probably inherits it. A trace that states whether the variable is set, and to what, explains such a failure. I test with qEnvironmentVariableIsSet instead of looking for an empty value, because an empty value still counts as on, and the message has to distinguish that from unset.

The window check has a similar dependency. If qWaitForWindowExposed returns false, the platform plugin is the first thing to ask about, so the message names QGuiApplication::platformName(). That needs the QGuiApplication header. QFileInfo is already used by the permission check, and since the helper leans on it further I include its header directly, together with the one for std::string.

The last test has a real weakness beyond its message. It expects no lines, and no lines are also what a switched-off log produces, so it could pass without exercising the mark at all. An additional check that TimingFile::isEnabled() is true closes that. It should hold for the program as it stands, because the variable is set before the first use. The lines are also read once into a variable there, so the check and its report describe the same content.

Permissions deserve a word on format. QFileInfo returns QFile's flags, whose digits are arranged in hex, so the report prints them in base 16 and a comment gives 0x6600 as reading and writing for the owner alone. Nothing about the recorded format or the hook changes, and a passing run should look the same as before. The one thing I would still confirm is that the output of a test rerun alone reaches the parent run in full, traces included; that is probably so, since the result is taken over from there.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "TestSupport.h"
 #include "desktop/TimingHook.h"
@@ -21,6 +24,29 @@
 {
     return QString::fromUtf8(VellTest::readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
+
+// What a failed check shows besides its own values: whether this process records and to which
+// file, how the expected file stands on disk, the latest interaction, and the lines numbered from
+// 0 as the checks index them.
+std::string logReport(const QString &path, const QStringList &written)
+{
+    QString report = "timing log " + QString(TimingFile::isEnabled() ? "on" : "off") + ", path \""
+        + TimingFile::path() + "\"";
+    report += "\nexpected file \"" + path + "\": ";
+    const QFileInfo file(path);
+    // QFile's permission flags read best in hex: 0x6600 is reading and writing for the owner alone.
+    if (file.exists())
+        report += QString::number(file.size()) + " bytes, permissions 0x"
+            + QString::number(int(file.permissions()), 16);
+    else
+        report += "missing";
+    report += "\nlatest interaction: \"" + TimingFile::latestInteraction().label + "\"";
+    if (written.isEmpty())
+        report += "\nno lines";
+    for (int i = 0; i < int(written.size()); ++i)
+        report += "\n[" + QString::number(i) + "] " + written[i];
+    return report.toStdString();
+}
 } // namespace
 
 // The timing file's variable is read once per process, at first use: each test runs in a process of its own.
@@ -30,6 +56,11 @@
     if (VellTest::rerunAlone())
         return;
     TimingHook::install();
+    // A variable inherited from the developer's shell turns the log on, even with an empty value;
+    // the trace tells that apart from a hook that installs itself without being asked.
+    SCOPED_TRACE(qEnvironmentVariableIsSet("VELL_TIMING_FILE")
+                     ? "VELL_TIMING_FILE is set to \"" + qgetenv("VELL_TIMING_FILE").toStdString() + "\""
+                     : std::string("VELL_TIMING_FILE is unset"));
     EXPECT_FALSE(TimingHook::isInstalled());
     EXPECT_FALSE(bool(CorePerf::log()));
     TimingFile::recordInteraction("click");
@@ -43,7 +74,7 @@
     const QString path = VellTest::homeRoot() + "/timing.txt";
     qputenv("VELL_TIMING_FILE", path.toUtf8());
     TimingHook::install();
-    ASSERT_TRUE(TimingHook::isInstalled());
+    ASSERT_TRUE(TimingHook::isInstalled()) << logReport(path, lines(path));
 
     QWidget note;
     // The object name is what shows up as "window=note" in the log, while the title below holds
@@ -52,13 +83,15 @@
     note.setWindowTitle("Salary negotiation with Anna");
     note.resize(300, 200);
     note.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note))
+        << "window not exposed in time on platform " << QGuiApplication::platformName().toStdString();
     // Events are sent to the QWindow instead of the widget, so they enter the application the way
     // platform input does.
     QTest::mouseClick(note.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::keyClick(note.windowHandle(), Qt::Key_A);
 
     const QStringList written = lines(path);
+    SCOPED_TRACE(logReport(path, written));
     ASSERT_EQ(written.size(), 1); // the key press is an interaction, not a line
     EXPECT_TRUE(written[0].startsWith("  mouseDown at 10,20 window=note key=")) << written[0].toStdString();
     EXPECT_FALSE(written[0].contains("Salary"));
@@ -83,16 +116,21 @@
     VellTest::spin(std::chrono::milliseconds(50));
 
     const QStringList written = lines(path);
+    SCOPED_TRACE(logReport(path, written));
     ASSERT_EQ(written.size(), 4);
     for (const QString &line : written)
         EXPECT_TRUE(line.startsWith("ctrl-tab \u2192 focusNext")) << line.toStdString();
-    EXPECT_TRUE(written.filter(", drawn +").size() == 2);
-    EXPECT_TRUE(written.filter(": idle +").size() == 2);
+    EXPECT_EQ(written.filter(", drawn +").size(), 2);
+    EXPECT_EQ(written.filter(": idle +").size(), 2);
     // Both measure from the one interaction half a second ago.
     for (const QString &line : written) {
-        // Takes the number between the plus sign and the next space: "drawn +512.3 ms" gives
-        // 512.3.
-        const double ms = line.section('+', 1, 1).section(' ', 0, 0).toDouble();
+        // Takes the number between the line's first plus sign and the next space: both
+        // "+512.3 ms, drawn +530.1 ms" and "idle +512.3 ms" give 512.3.
+        const QString number = line.section('+', 1, 1).section(' ', 0, 0);
+        // toDouble gives 0 for a text that is no number, which would pass for a wrong time.
+        bool parsed = false;
+        const double ms = number.toDouble(&parsed);
+        EXPECT_TRUE(parsed) << "not a number: \"" << number.toStdString() << "\" in: " << line.toStdString();
         EXPECT_GE(ms, 500.0) << line.toStdString();
         EXPECT_LT(ms, 5000.0) << line.toStdString();
     }
@@ -108,5 +146,9 @@
     TimingFile::recordInteraction(QString(), 0);
     TimingFile::markInteraction("sidebar folder()");
     VellTest::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(lines(path).isEmpty()) << lines(path).join('\n').toStdString();
+    const QStringList written = lines(path);
+    SCOPED_TRACE(logReport(path, written));
+    // Finding no lines means something only while the log is on: switched off, it never writes.
+    EXPECT_TRUE(TimingFile::isEnabled());
+    EXPECT_TRUE(written.isEmpty());
 }
